The concurrency tests pass without showing that the concurrency they describe took place or was safe. A data handler that sums an incomplete state only gives a result of 0, which counts as normal. Nothing requires a data call to be served while the module is loaded. Nothing checks that a free waits for a running call, or that a state change stays out of a running data handler. Waits for another thread's progress can also spin forever. Make the tests fail in these situations, and have those waits give up with a failure, so that a locking regression shows up in ordinary runs.

I start with what the state change test decides today. The data handler sums the vector and sets r to 1 only if the sum is 64 and the Parsing role is enabled; otherwise r is 0. The data thread accepts -1, 0 and 1, and counts anything else in bad. So the one observation the test exists for, a state seen half gone, becomes a result that the test treats as normal.

A concrete input shows it. Suppose the locking breaks and the handler reads a vector whose elements add up to 40. Under the present lines r becomes 0, SendData returns 0, bad stays at 0 and the test passes unless the access happens to crash. With a separate torn counter, the same sum of 40 raises torn to 1, and the final check that torn equals 0 fails. The value of r does not change, so the thread's own classification stays as it is.

The sum alone is still a weak detector, because a replaced vector often still holds sixty-four ones in freed memory. The stronger statement is the locking rule itself: data calls hold the state lock shared, while load, unload and state changes hold it exclusively. I can observe that rule directly by counting the handlers that are running and looking at the count from OnLoad, OnUnload and OnChangeState. If any of these hooks finds the count above 0, the exclusion is broken, whatever the memory contains.

The handler has an early return when there is no state, so a manual increment and decrement would need care at each exit. I prefer a small scoped class, InsideHandler, which increments in its constructor and decrements in its destructor. The handler runs entirely within the data call, so the count drops before the shared lock is released. A correct module therefore cannot produce a false overlap.

The next gap is vacuity. The data threads raise served for each result of 1, but the checks at the end look only at bad and at the leftover state. If the threads were never scheduled between SET-STATE and UNLOAD, the 2000 rounds would exercise the lock far less than the test suggests, and it would still pass. The test should hold the state in place now and then until data calls have demonstrably been served from it.

Waiting for served to grow by one is not precise enough. A thread may have received its 1 in an earlier round and not yet counted it when the main thread reads the counter. There are three data threads and each can have at most one such call outstanding, so up to three increments may be stale. The fourth increment must come from a call that began after the read. If served is 10 at that point, the wait ends at 14, and at least one of those calls ran against the current round's state.

I do this only in every hundredth round, which gives twenty such waits over the run. The other rounds keep their quick sequence of LOAD, SET-STATE and UNLOAD, which is the better stress pattern. If one wait runs out, starved is set and later rounds skip the wait, so a broken module costs one limit and not twenty. The round still reaches its UNLOAD, so the check that no state is left keeps its meaning.

Several places wait for another thread by yielding in a loop with no end. If the data calls stop before the fiftieth has completed, or a data call is refused before its handler runs, the test hangs and the runner has to kill it without a useful message. A WaitUntil helper with a steady clock deadline returns false in that case, and the main thread turns that into an ordinary failure. Thirty seconds is generous on purpose, because the limit is there to end a broken run and not to measure speed.

I do not use an ASSERT macro for these waits. Leaving the test body while a std::thread is still joinable would call std::terminate and hide the failure. With EXPECT_TRUE the body continues to the free and to the joins, so the threads get their chance to stop. Inside handlers I ignore the helper's result, because the main thread already reports a missing step.

The test called FreeWaitsForTheCallsInFlight checks that the free returns 0, but not that it has waited. The registry removes the instance and then waits for the calls in progress, so once FreePluginInstance returns no handler should be running. Comparing the same kind of counter with 0 right after the free, before the threads are joined, checks exactly that. Doing it after the join would prove nothing, since by then every call has ended anyway.

That stress test meets a call in flight only by chance, so I also want a deterministic case. One data call enters its handler and waits until the main thread is about to free the instance. It then sleeps 50 milliseconds, logs through the module, and sets finished. If the free returned immediately, a test that looks only at its 0 would pass, whereas here finished is still false and the check fails. If the free waits, finished is true and the data call still returns 1.

One detail of that case rests on code elsewhere. The wait of a free is bounded, and when it fails the last call to end frees the module instead. I assume the bound is well above 50 milliseconds, which is probably so for a wait meant to cover real data calls, but it still has to be checked. The handler is safe to run even after a failed wait, because the flags outlive it and the data thread is joined before the test ends.

The deadlock test has the same blind spot as the first one. A state change that ignored the running data call would not block either, so the test would accept it. Here too OnChangeState looks at the handler count and records an overlap. The handler's command to its own instance may still give 0 or -3, since both outcomes are legitimate, and I leave that expectation alone. The final check on the Request role also stays.

I considered relying on a thread sanitizer instead, since the plain unique_ptr in the first test would be reported as a race if the lock failed. That helps only in builds that enable it, whereas explicit counters work everywhere and name the broken rule. The atomics do add some synchronisation between the handlers and the hooks, which could hide a few races from such a tool. I accept that, because the counters detect the overlap itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -26,6 +27,34 @@
   // Sixty-four ones, so a fully built state always sums to 64.
   std::vector<int> values = std::vector<int>(64, 1);
 };
+
+// Counts a data handler as running for as long as the object is in scope, so that a hook or a
+// test can tell whether a handler runs at that moment.
+class InsideHandler {
+ public:
+  explicit InsideHandler(std::atomic<int>& count) : count_(count) { ++count_; }
+  ~InsideHandler() { --count_; }
+  InsideHandler(const InsideHandler&) = delete;
+  InsideHandler& operator=(const InsideHandler&) = delete;
+
+ private:
+  std::atomic<int>& count_;
+};
+
+// How long a test waits for another thread's progress: far more than a loaded machine needs, and
+// only there to turn a hang into a failure.
+constexpr std::chrono::seconds kProgressLimit{30};
+
+// Yields until done() is true; false when the limit passes first.
+template <class Done>
+bool WaitUntil(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + kProgressLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 // Sends one input byte with role value 2, the Parsing role, and returns the entry's result.
 int32_t SendData(uintptr_t h) {
@@ -38,17 +67,32 @@
 
 TEST(PluginEntryConcurrency, DataCallsWhileTheStateChanges) {
   std::unique_ptr<SourceState> state;
+  std::atomic<int> inside{0}, overlaps{0}, torn{0};
+  // Called by every hook that replaces or frees the state: no data handler may run meanwhile.
+  const auto check_alone = [&] {
+    if (inside != 0) ++overlaps;
+  };
   Library lib([&](TqonPlugin& m) {
     m.Events.OnLoad = [&](TqonPlugin&, TPluginCallRec*, int32_t&) {
+      check_alone();
       state = std::make_unique<SourceState>();
     };
-    m.Events.OnUnload = [&](TqonPlugin&, TPluginCallRec*, int32_t&) { state.reset(); };
-    m.Events.OnChangeState = [&](TqonPlugin&, uint8_t) { state = std::make_unique<SourceState>(); };
-    m.Events.OnProcessData = [&](TqonPlugin& self, TPluginCallRec*, int32_t& r) {
+    m.Events.OnUnload = [&](TqonPlugin&, TPluginCallRec*, int32_t&) {
+      check_alone();
+      state.reset();
+    };
+    m.Events.OnChangeState = [&](TqonPlugin&, uint8_t) {
+      check_alone();
+      state = std::make_unique<SourceState>();
+    };
+    m.Events.OnProcessData = [&](TqonPlugin& self, TPluginCallRec*, int32_t& r) {
+      const InsideHandler counted(inside);
       if (!state) return;
       int sum = 0;
       for (int v : state->values)
         sum += v;
+      // Counted apart, as the result 0 also stands for a role that is not enabled.
+      if (sum != 64) ++torn;
       // The result is 1 only when the complete state is seen and parsing is enabled.
       r = sum == 64 && self.RoleEnabled(TRole::Parsing) ? 1 : 0;
       self.Log(TLogLevel::Success, "parsed");
@@ -62,6 +106,7 @@
     data.emplace_back([&] {
       while (!stop) {
         const int32_t r = SendData(h);
+        // The commanding thread waits for this count to grow.
         if (r == 1) ++served;
         // Only -1, 0 and 1 are accepted; any other result, such as -3 from a failed handler,
         // counts as bad.
@@ -71,14 +116,22 @@
       }
     });
   }
+  bool starved = false;
   for (int i = 0; i < 2000; ++i) {
     // Each round loads and builds the state, enables parsing and replaces the state with
-    // SET-STATE, then unloads and frees it. Every hundredth round also drains the log.
+    // SET-STATE, then unloads and frees it. Every hundredth round also keeps the state until
+    // data calls have been served from it, and drains the log.
     EXPECT_EQ(lib.Command(h, "LOAD"), 0);
     Call on;
     on.rec.Roles = 2;
     on.Set("RESULT", 1);
     EXPECT_EQ(lib.Command(h, "SET-STATE", &on), 0);
+    if (i % 100 == 0 && !starved) {
+      // Each of the three threads may have one earlier call left to count, so the fourth one
+      // began on this round's state.
+      const int before = served;
+      starved = !WaitUntil([&] { return served >= before + 4; });
+    }
     EXPECT_EQ(lib.Command(h, "UNLOAD"), 0);
     if (i % 100 == 0) {
       Call log(h);
@@ -89,13 +142,18 @@
   for (auto& t : data)
     t.join();
   EXPECT_EQ(bad, 0);
+  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(overlaps, 0);
+  EXPECT_FALSE(starved) << "no data call was served while the module was loaded";
   // Every round ends with UNLOAD, so no state is left.
   EXPECT_FALSE(state);
 }
 
 TEST(PluginEntryConcurrency, FreeWaitsForTheCallsInFlight) {
-  Library lib([](TqonPlugin& m) {
-    m.Events.OnProcessData = [](TqonPlugin& self, TPluginCallRec*, int32_t& r) {
+  std::atomic<int> inside{0};
+  Library lib([&](TqonPlugin& m) {
+    m.Events.OnProcessData = [&](TqonPlugin& self, TPluginCallRec*, int32_t& r) {
+      const InsideHandler counted(inside);
       // Long enough that the free meets calls in progress.
       for (int i = 0; i < 50; ++i)
         self.Log(TLogLevel::Success, self.Identity.LogTitle.Get() + "line");
@@ -124,26 +182,60 @@
   }
   // The free starts only once at least 50 calls have completed, so calls are in flight when it
   // happens.
-  while (calls < 50)
-    std::this_thread::yield();
+  EXPECT_TRUE(WaitUntil([&] { return calls >= 50; }));
   Call free(h);
   EXPECT_EQ(plugin_entry::FreePluginInstance(&free.rec), 0);
+  // Checked before the joins: the free has waited for the calls it met, and later calls are
+  // refused before they reach the handler.
+  EXPECT_EQ(inside, 0);
   for (auto& t : threads)
     t.join();
   EXPECT_EQ(refused, 3);
   EXPECT_EQ(PluginRegistry()->Count(), 0);
 }
 
+TEST(PluginEntryConcurrency, FreeReturnsOnlyAfterTheCallItMeets) {
+  std::atomic<bool> in_call{false}, freeing{false}, finished{false};
+  Library lib([&](TqonPlugin& m) {
+    // The handler stays in its call until the free is about to start, and a little longer.
+    m.Events.OnProcessData = [&](TqonPlugin& self, TPluginCallRec*, int32_t& r) {
+      in_call = true;
+      WaitUntil([&] { return freeing.load(); });
+      platform::SleepMs(50);  // let the free start waiting
+      // The module is still there for the call that the free waits for.
+      self.Log(TLogLevel::Success, "finished during the free");
+      finished = true;
+      r = 1;
+    };
+  });
+  const uintptr_t h = lib.Create();
+  std::thread data([&] { EXPECT_EQ(SendData(h), 1); });
+  EXPECT_TRUE(WaitUntil([&] { return in_call.load(); }));
+  freeing = true;
+  Call free(h);
+  EXPECT_EQ(plugin_entry::FreePluginInstance(&free.rec), 0);
+  // Before the join, which would wait for the call in any case.
+  EXPECT_TRUE(finished.load());
+  data.join();
+  EXPECT_EQ(SendData(h), -1);
+  EXPECT_EQ(PluginRegistry()->Count(), 0);
+}
+
 TEST(PluginEntryConcurrency, ACommandFromADataCallNeverDeadlocksAStateChange) {
   std::atomic<bool> in_call{false}, changer_started{false};
+  std::atomic<int> inside{0}, overlaps{0};
   std::atomic<int32_t> inner{1};
   Library lib([&](TqonPlugin& m) {
+    // Not blocking is not enough: the state change must also stay out of the running data call.
+    m.Events.OnChangeState = [&](TqonPlugin&, uint8_t) {
+      if (inside != 0) ++overlaps;
+    };
     // The handler waits for the changer thread to start, then sleeps so the SET-STATE is probably
     // waiting when the handler sends a command to its own instance.
     m.Events.OnProcessData = [&](TqonPlugin& self, TPluginCallRec*, int32_t& r) {
+      const InsideHandler counted(inside);
       in_call = true;
-      while (!changer_started)
-        std::this_thread::yield();
+      WaitUntil([&] { return changer_started.load(); });
       platform::SleepMs(50);  // let the state change start waiting
       Call c(reinterpret_cast<uintptr_t>(&self));
       c.Set("COMMAND", "EVENTS-SUPPORT");
@@ -153,8 +245,7 @@
   });
   const uintptr_t h = lib.Create();
   std::thread data([&] { EXPECT_EQ(SendData(h), 1); });
-  while (!in_call)
-    std::this_thread::yield();
+  EXPECT_TRUE(WaitUntil([&] { return in_call.load(); }));
   std::thread changer([&] {
     changer_started = true;
     Call on;
@@ -167,6 +258,7 @@
   // The inner command either succeeds with 0 or is refused with -3, and in both cases neither
   // thread blocks.
   EXPECT_TRUE(inner == 0 || inner == -3) << inner;
+  EXPECT_EQ(overlaps, 0);
   // The state change still takes effect after the data call: Roles 1 enabled the Request role.
   EXPECT_TRUE(Library::Module(h).RoleEnabled(TRole::Request));
 }
